The messages shown after contract charges are run can mislead. If a repeated run fails after the first one committed, the user is told that no contract charge was raised, although the first run's charges stand. A charge above 0 that lacks both its fee and a paying member is reported for the fee alone. The advice always points to the payment schedule, even when the paying member is missing. A long backlog also fills the message box with one line per charge. The messages should state the real outcome, name both gaps, give fitting advice and stay short, with the full list in the details.

The messages at the end of a run are all the user learns about charges that were not raised, so a wrong sentence there leads to wrong action. I see four weaknesses in them, and they share one purpose: telling the user what happened and what to correct. Which rows are charged must not change, so I keep to the texts and to the function that words what a row lacks.

The most serious weakness is in tellFailure. For any failure that is not a lock, it appends "No contract charge was raised." A run can be repeated for rows saved meanwhile, and as I know the program, a caller that is answered False uses setChargesOwed to ask for exactly that. If the first run commits and the repeat fails, the first run's charges are in the ledger while the message denies it. Somebody who believes the message might raise those charges by hand.

RunReport already has what is needed to tell the two cases apart. Its committed flag belongs to the first run, and joining a repeat to that report probably changes only the rows, the failure and the locked mark; that is worth confirming in addRepeat. A report with both committed and a failure then means that only the repeat was rolled back. I prefer reading that flag to adding a second one that would have to be kept in step, and I note its meaning beside the member.

With a failure text of "disk full", the present message is "disk full", a blank line and "No contract charge was raised. They are tried again at the next run." That stays exactly so when committed is false. When committed is true, the second part becomes "The contract charges saved during the run were not raised. They are tried again at the next run. Those raised before them stay." The locked case still returns before any of this and shows no box.

The second weakness is in whatIsMissing, which returns at the first gap it finds. Take a row of amount 40, described as "Term fee", due 2024-03-01 on contract A.7, with neither recordAs nor payer. Its line ends in "it has no fee to be recorded as." and says nothing of the payer. The user supplies the fee, the next run still cannot charge the row, and because reported already holds its id, tellUnchargeable skips it for the rest of the session. With both reasons collected and joined, the line ends in "it has no fee to be recorded as and its contract has no paying member."

A row without an amount keeps its single reason. Whether it needs a fee or a payer depends on the amount, since a row of 0 or less needs neither, so naming more would be a guess. An empty list joins to an empty string, so a complete row still counts as chargeable, and a row with one gap gets the same words as before. The set of rows held back is therefore unchanged.

The third weakness is the advice. "Correct the contract's payment schedule" is right for a missing amount or fee, but a missing payer is a matter of the contract itself, as the reason's own wording says. While the lines are built I note which kinds of gap occur among the rows being told. Rows with only schedule gaps keep the present sentence, rows with only a missing payer get "Give the contract a paying member", and a mixture gets a sentence that refers to each line. I test row.payer only where there is an amount, so that the advice never mentions a payer that no line names.

The fourth is length. All lines are joined into the box's text, so a backlog of 40 faulty rows gives 40 lines, and the closing advice can end up below the edge of the screen. I list the first 10 and add "... and 30 more; the details list them all." The Message struct already has a details field for this purpose, so nothing is withheld. Dropping the surplus altogether would be worse, because those rows are already marked as reported and would not be told again this session.

Dialogs::inform takes no details, so this message goes through Dialogs::ask with the same title, warning icon and an Ok button. With 10 rows or fewer the details stay empty and every row is in the text as today. The lines and the advice go into one arg call with two arguments, so a description that happens to contain "%2" is not taken for a placeholder.

Tests should pin down the failure text for a first run that fails and for a repeat that fails after a commit. They should also cover a row lacking both fee and payer, and the advice for schedule gaps, for a missing payer and for a mixture. For the length, the boundary matters: 10 rows give no extra line and empty details, while 11 rows give "... and 1 more" and details with all 11 lines.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kCriticalError = QStringLiteral("Critical Error");
+// The most uncharged rows a message lists in its text; with more, its details hold them all.
+constexpr int kRowsListed = 10;
 
 struct DueChargeState
 {
@@ -72,7 +74,7 @@
 
 struct RunReport
 {
-    bool committed = false;
+    bool committed = false; // of the first run: stays true when its repeat was rolled back
     QString failure; // what the user is told when the run was rolled back
     // Another connection held the file past the wait: nothing to tell, the run is tried again.
     bool locked = false;
@@ -95,11 +97,13 @@
         return QStringLiteral("it has no amount");
     if (*row.amount <= Db::Currency())
         return {};
+    // Both are named: a row is told once per session, so a second gap would go untold.
+    QStringList missing;
     if (row.recordAs.isEmpty())
-        return QStringLiteral("it has no fee to be recorded as");
+        missing << QStringLiteral("it has no fee to be recorded as");
     if (row.payer.isEmpty())
-        return QStringLiteral("its contract has no paying member");
-    return {};
+        missing << QStringLiteral("its contract has no paying member");
+    return missing.join(QStringLiteral(" and "));
 }
 
 std::vector<DueRow> dueRows()
@@ -225,10 +229,14 @@
         qCWarning(lcBilling) << "due contract charges wait for the next run: the file was busy";
         return;
     }
-    const QString& failure = report.failure;
-    Dialogs::ask({kCriticalError,
-                  failure + QStringLiteral("\r\n\r\nNo contract charge was raised. They are tried "
-                                           "again at the next run."),
+    // A repeat is rolled back alone: what the run before it charged stays.
+    const QString outcome =
+        report.committed
+            ? QStringLiteral("The contract charges saved during the run were not raised. They are "
+                             "tried again at the next run. Those raised before them stay.")
+            : QStringLiteral("No contract charge was raised. They are tried again at the next "
+                             "run.");
+    Dialogs::ask({kCriticalError, report.failure + QStringLiteral("\r\n\r\n") + outcome,
                   Dialogs::Icon::Critical, Dialogs::Ok});
 }
 
@@ -237,10 +245,15 @@
 {
     QSet<qint64>& reported = dueChargeState().reported;
     QStringList lines;
+    // What the told rows lack, by where it is corrected: the payment schedule or the contract.
+    bool scheduleGap = false;
+    bool payerGap = false;
     for (const DueRow& row : rows) {
         if (reported.contains(row.id))
             continue;
         reported.insert(row.id);
+        scheduleGap = scheduleGap || !row.amount || row.recordAs.isEmpty();
+        payerGap = payerGap || (row.amount && row.payer.isEmpty());
         lines << QStringLiteral("%1, due %2 on contract %3: %4.")
                      .arg(row.description.isEmpty() ? QStringLiteral("A charge") : row.description,
                           row.chargeOn.date().toString(Qt::ISODate), row.contract,
@@ -249,12 +262,24 @@
     if (lines.isEmpty())
         return;
     qCWarning(lcBilling) << lines.size() << "due contract charges cannot be raised";
-    Dialogs::inform(QStringLiteral("Contract Charges"),
-                    QStringLiteral("These contract charges are due but cannot be raised:\r\n\r\n"
-                                   "%1\r\n\r\nThey stay uncharged. Correct the contract's payment "
-                                   "schedule; they are charged at the next run after that.")
-                        .arg(lines.join(QStringLiteral("\r\n"))),
-                    Dialogs::Icon::Warning);
+    QString advice = QStringLiteral("Correct the contract's payment schedule");
+    if (payerGap)
+        advice = scheduleGap ? QStringLiteral("Correct the contracts' payment schedules and paying "
+                                              "members as each line says")
+                             : QStringLiteral("Give the contract a paying member");
+    QStringList listed = lines.mid(0, kRowsListed);
+    QString details;
+    if (lines.size() > kRowsListed) {
+        listed << QStringLiteral("... and %1 more; the details list them all.")
+                      .arg(lines.size() - kRowsListed);
+        details = lines.join(QStringLiteral("\r\n"));
+    }
+    Dialogs::ask({QStringLiteral("Contract Charges"),
+                  QStringLiteral("These contract charges are due but cannot be raised:\r\n\r\n"
+                                 "%1\r\n\r\nThey stay uncharged. %2; they are charged at the next "
+                                 "run after that.")
+                      .arg(listed.join(QStringLiteral("\r\n")), advice),
+                  Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::NoButton, details});
 }
 
 } // namespace
